The interrupted-integration test only stops an integration that writes to an empty journal. Integrating a period again, which must replace the lots of the same documents, is not tested when it stops halfway, and that is where earlier entries could be lost or mixed with new ones. Cover that case with corrected invoice values, stopping after the lots and after the lines. Also check that each lot has its own lines with matching amounts, since counts and totals alone can hide misplaced lines. Finally, check that repeating the integration afterwards gives a complete journal without duplicates and keeps the other station's line.

The present test takes one integer, the number of the committed file after which the integration stops. It then expects either three lots and seven lines, or no lots and one line. In both outcomes the only starting point is a journal that holds no integrated lots, so "undone" always means "back to empty".

That leaves out the more delicate half of what the integration promises. The header of IntegrarEscrita says that a period integrated again replaces the lots written before for the same documents, all or nothing. When such a run stops after the first file, undoing it has to bring the earlier lots back. A recovery that simply discarded whatever it found would pass the present test and lose a month of entries here.

I therefore want a second dimension next to the stopping point: whether the period was already integrated. The parameter becomes a tuple of the stop and a bool, and testing::Combine gives the four combinations. The two present cases stay among them with the same expected figures.

For the second integration I change the invoice values first. If the same values were integrated twice, the old and the new lots would both total 600 and the figures could not tell which set survived. With 100 per day before and 200 per day after, the totals are 600 and 1200. A corrected value is also the most natural reason to integrate a period again, and the invoice keeps its date, series and number, so it should still count as the same document.

The first integration runs in the parent, before either fork. That way the other station opens a journal that already contains the six lines, and the integration child inherits tables that have already seen them. It also keeps the stop hook out of the first run, because stopAfterCommit is called only in the integration child.

Take the stop after the lots on an already integrated period. The present lines have no such case; their expectation for that stop is 0 lots, 1 line and 1.25 in debits. The new lines expect 3 lots, 7 lines, 600 in the lots and 601.25 in the lines, which are the earlier entries plus the station's line. With the stop after the lines, they expect 3 lots, 7 lines, 1200 and 1201.25.

The second weakness is in what is compared. The present checks count lots and lines and tie the two sums together with the 1.25 of the other station. Suppose the two lines of the 100 invoice ended up under the lot of the 200 invoice, and the other way round. There would still be 3 lots, 7 lines, 600 and 601.25, so the present checks would accept a journal in which two lots disagree with their own lines.

To close that, I walk the lots and, for each one, its lines, and describe the lot in a short text: date, the lot's debits, the debits and credits of its lines, and the number of lines. For the first invoice at 100 per day, this gives "01/03 100 100/100 2". With the swapped lines above it would read "01/03 100 200/200 2" and fail. The station's line has no lot, so it appears in none of these texts and stays covered by the count and the sum over the file.

For this walk I use the data module's own LotD and Diario, where Diario follows the current lot, instead of opening two more tables and joining them by hand. That link is the one the program works with, so the check does not need to repeat the key fields. The children write through other connections, so I refresh both datasets before reading. I sort the texts, because the order of the lots is not what this test is about.

The reading through noArquivo stays as well. It opens a session of its own and shows what a fresh start would find, while the walk shows what a station that was open all along finds. Both views should agree, and keeping both costs little.

The third gap is what comes after the stop. A user who reads the notice that the integration was undone will run it again, and one who reads that it is complete may do so too. So, once the notices are checked, the parent integrates once more. In every case the journal must then hold the new values with 3 lots and 7 lines: 600 for a first integration and 1200 for the corrected invoices. The station's 1.25 must still be there, and the number of notices must remain one, because nothing was interrupted this time.

The same set of expectations now applies twice, after the stop and after the repetition, so it belongs in one fixture method that takes the value per day. Zero means that no lot is expected. SCOPED_TRACE marks which moment failed. The counts and the sums derive from the expected lots, and for the present cases they come out as the literal numbers used today: 3 and 7 with 600, or 0 and 1 with 0. The integrity checks of both files move along and therefore also run after the repetition.

The notice handler has to remain in place until the repetition is over, since otherwise a late notice would go to the previous handler and escape the count. That is why the repetition goes before the handler is restored. The expected texts of the notice do not depend on whether the period had been integrated before, so that check stays as it is.

One assumption deserves care: that the replacement matches documents by their identity and not by their amount. The contract speaks of the same documents, so I take it that the amount is probably not part of the match. If it were, the corrected period would show 6 lots, and the count would expose it at once. Finally, I give the four combinations readable names, because a bare index would not tell a reader which stop and which starting journal had failed.

@@ -1,7 +1,10 @@
 // A integração da escrita parada entre a confirmação dos lotes e a das linhas, numa
 // pasta que outra estação usa: a linha que a outra estação lança no diário depois da
 // parada (com as tabelas abertas desde antes) fica, o diário não fica com linhas sem
-// lote nem lote sem linhas, os índices batem e o aviso diz o que ficou.
+// lote nem lote sem linhas, os índices batem e o aviso diz o que ficou. O mesmo quando
+// o período já estava integrado e as notas foram corrigidas: ficam os lotes de antes ou
+// os novos, nunca uma mistura. Integrar outra vez depois da parada deixa o diário
+// completo, sem duplicar nada.
 #include "fiscal/integracaocontabil/integracaoescrita.h"
 #include "fiscal/contabil/tests/diarioteste.h"
 #include "fiscal/tabelas/campos.h"
@@ -15,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include <unistd.h>
 
 namespace fiscal::integracaocontabil {
@@ -29,11 +35,21 @@
 // would find no documents.
 const QString EmpresaDosLivros = QStringLiteral("0002");
 
-// The parameter is the number of the committed file after which the integration stops: 1 for the
-// lots, 2 for the lines. The fixture prepares one accounting code and three invoices, integrar()
-// turns them into journal entries in a child process, and noArquivo() reads the result back from
-// disk.
-class IntegracaoParadaTest : public contabil::testes::DiarioTeste, public testing::WithParamInterface<int> {
+// The invoice of day n is worth n times one of these: the first as SetUp enters it, the second
+// after the correction. They differ so that the amounts tell the earlier lots from the new ones.
+constexpr double PorDia = 100.0;
+constexpr double PorDiaCorrigido = 200.0;
+
+// The debit of the line that the other station posts.
+constexpr double LinhaDaEstacao = 1.25;
+
+// The first parameter is the number of the committed file after which the integration stops: 1 for
+// the lots, 2 for the lines. The second says whether the period had already been integrated, with
+// other values, before the integration that stops. The fixture prepares one accounting code and
+// three invoices, integrar() turns them into journal entries, and conferirDiario() compares the
+// result with the lots expected.
+class IntegracaoParadaTest : public contabil::testes::DiarioTeste,
+                             public testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
     Table saidas{&amb.sessao};
     QTemporaryDir avisosDosFilhos;
@@ -67,8 +83,21 @@
             saidas.field(c::Nota).setAsString(QString::number(dia));
             // Ties the invoice to the code registered above, which supplies its two accounts.
             saidas.field(c::CODCONTA).setAsString(QStringLiteral("0006"));
-            saidas.field(c::Valor_Contabil).setAsFloat(100.0 * dia);
+            saidas.field(c::Valor_Contabil).setAsFloat(PorDia * dia);
             ASSERT_TRUE(saidas.post().ok()) << saidas.lastError().text().toStdString();
+        }
+    }
+
+    // Only the value changes: date, series and number stay, so each invoice is still the same
+    // document for the integration.
+    void corrigirNotas(double porDia)
+    {
+        ASSERT_TRUE(saidas.first().ok());
+        while (!saidas.eof()) {
+            ASSERT_TRUE(saidas.edit().ok());
+            saidas.field(c::Valor_Contabil).setAsFloat(porDia * saidas.field(c::Data).asDate().day());
+            ASSERT_TRUE(saidas.post().ok()) << saidas.lastError().text().toStdString();
+            ASSERT_TRUE(saidas.next().ok());
         }
     }
 
@@ -110,11 +139,71 @@
         }
         return {t.recordCount(), soma};
     }
+
+    /// Cada lote com as suas próprias linhas: data, débitos do lote, débitos e créditos
+    /// das linhas e quantas são.
+    QStringList lotesComLinhas()
+    {
+        // The children wrote through other connections, so both datasets are read afresh.
+        QStringList r;
+        EXPECT_TRUE(dm2->LotD.refresh().ok());
+        EXPECT_TRUE(dm2->LotD.first().ok());
+        while (!dm2->LotD.eof()) {
+            double debitos = 0, creditos = 0;
+            EXPECT_TRUE(dm2->Diario.refresh().ok());
+            EXPECT_TRUE(dm2->Diario.first().ok());
+            while (!dm2->Diario.eof()) {
+                debitos += dm2->Diario.field(QStringLiteral("ValorDeb")).asFloat();
+                creditos += dm2->Diario.field(QStringLiteral("ValorCred")).asFloat();
+                EXPECT_TRUE(dm2->Diario.next().ok());
+            }
+            r << QStringLiteral("%1 %2 %3/%4 %5")
+                     .arg(dm2->LotD.field(QStringLiteral("Data")).asDate().toString(u"dd/MM"))
+                     .arg(dm2->LotD.field(QStringLiteral("TotalDebitos")).asFloat())
+                     .arg(debitos)
+                     .arg(creditos)
+                     .arg(dm2->Diario.recordCount());
+            EXPECT_TRUE(dm2->LotD.next().ok());
+        }
+        // The order of the lots is not under test.
+        r.sort();
+        return r;
+    }
+
+    /// O que lotesComLinhas() dá com as três notas lançadas a `porDia`; 0: nenhum lote.
+    static QStringList lotesEsperados(double porDia)
+    {
+        QStringList r;
+        for (int dia = 1; porDia > 0 && dia <= 3; ++dia)
+            r << QStringLiteral("0%1/03 %2 %2/%2 2").arg(dia).arg(porDia * dia);
+        return r;
+    }
+
+    /// O diário tem as três notas lançadas a `porDia` (0: nenhuma), a linha da outra
+    /// estação e mais nada.
+    void conferirDiario(const QString &lotes, const QString &linhas, double porDia)
+    {
+        const QStringList esperados = lotesEsperados(porDia);
+        const auto [quantosLotes, debitosDosLotes] = noArquivo(lotes, "TotalDebitos");
+        const auto [quantasLinhas, debitosDasLinhas] = noArquivo(linhas, "ValorDeb");
+        EXPECT_EQ(quantosLotes, esperados.size());
+        // Two lines for each lot and the station's one.
+        EXPECT_EQ(quantasLinhas, 2 * esperados.size() + 1);
+        // Days 1, 2 and 3 add up to six times the value per day.
+        EXPECT_DOUBLE_EQ(debitosDosLotes, 6 * porDia);
+        // Ties the two files together: they differ by the station's line alone.
+        EXPECT_DOUBLE_EQ(debitosDasLinhas, debitosDosLotes + LinhaDaEstacao);
+        // The sums above would not notice lines that sit under the wrong lot.
+        EXPECT_EQ(lotesComLinhas().join(u'|').toStdString(), esperados.join(u'|').toStdString());
+        EXPECT_EQ(integrityCheck(lotes), "ok");
+        EXPECT_EQ(integrityCheck(linhas), "ok");
+    }
 };
 
 // Three processes take part: this one coordinates, one child plays the other station and another
 // runs the integration. The order is fixed by signals and exit codes: station opens the journal,
-// integration stops, station posts its line, and only then are the files examined.
+// integration stops, station posts its line, and only then are the files examined. At the end this
+// process integrates the period once more, as a user would after reading the notice.
 TEST_P(IntegracaoParadaTest, ALinhaDaOutraEstacaoFicaEOLoteFicaInteiroOuNada)
 {
     const QString lotes = dm2->LotD.filePath(), linhas = dm2->Diario.filePath();
@@ -123,7 +212,17 @@
     // Children do not share memory with the test, so the station's notices travel through this
     // file and are joined to the local list at the end.
     const QString avisosDosFilhos = this->avisosDosFilhos.path() + QStringLiteral("/avisos");
-    const int parada = GetParam();
+    const auto [parada, jaIntegrado] = GetParam();
+    // The value per day in the journal before the integration that stops (0: no lots yet) and the
+    // one that this integration writes.
+    double antes = 0.0, depois = PorDia;
+    if (jaIntegrado) {
+        // Done before any fork, so that the other station opens a journal with these lots in it.
+        ASSERT_TRUE(integrar().ok());
+        antes = PorDia;
+        depois = PorDiaCorrigido;
+        ASSERT_NO_FATAL_FAILURE(corrigirNotas(depois));
+    }
     {
         QStringList avisos;
         // Notices raised in this process go into the local list. The previous handler is kept so
@@ -154,7 +253,7 @@
             // debits shows whether this line survived.
             if (!diario.append() || !diario.field(QStringLiteral("CodCta")).setValue(QStringLiteral("111.002-4"))
                 || !diario.field(QStringLiteral("DebCred")).setValue(QStringLiteral("D"))
-                || !diario.field(QStringLiteral("ValorDeb")).setValue(1.25))
+                || !diario.field(QStringLiteral("ValorDeb")).setValue(LinhaDaEstacao))
                 ::_exit(5);
             ::_exit(diario.post() ? 0 : 6);
         }
@@ -175,20 +274,13 @@
 
         // Parada depois do último arquivo: a integração está completa; antes, desfeita.
         const bool completa = parada == 2;
-        const auto [quantosLotes, debitosDosLotes] = noArquivo(lotes, "TotalDebitos");
-        const auto [quantasLinhas, debitosDasLinhas] = noArquivo(linhas, "ValorDeb");
-        // With parada 1 the lots file had already been committed, yet no lot may remain, because
-        // its lines never were. With parada 2 all three stay.
-        EXPECT_EQ(quantosLotes, completa ? 3 : 0);
-        // Six lines from the integration plus the station's one make 7; when the integration is
-        // undone, only the station's line is left.
-        EXPECT_EQ(quantasLinhas, completa ? 7 : 1);
-        EXPECT_DOUBLE_EQ(debitosDosLotes, completa ? 600.0 : 0.0);
-        // Ties the two files together: 600 + 1.25 = 601.25 when complete, 0 + 1.25 = 1.25 when
-        // undone.
-        EXPECT_DOUBLE_EQ(debitosDasLinhas, debitosDosLotes + 1.25);
-        EXPECT_EQ(integrityCheck(lotes), "ok");
-        EXPECT_EQ(integrityCheck(linhas), "ok");
+        {
+            // With parada 1 the lots file had already been committed, yet none of its new lots may
+            // remain, because their lines never were: the journal is back to what it held before,
+            // be it nothing or the lots of the earlier integration.
+            SCOPED_TRACE("depois da parada");
+            conferirDiario(lotes, linhas, completa ? depois : antes);
+        }
         avisos += readNotices(avisosDosFilhos);
         // Either process may raise the notice, but the two together must give exactly one. The
         // size is asserted before the first element is read.
@@ -196,12 +288,30 @@
         EXPECT_TRUE(avisos[0].contains(completa ? QStringLiteral("está completa")
                                                 : QStringLiteral("foi desfeita: nada dela ficou gravado")))
             << avisos[0].toStdString();
+        {
+            // Integrating again completes what was undone and replaces what was complete, so both
+            // stops end in the same journal, with the station's line still in it.
+            SCOPED_TRACE("depois de integrar outra vez");
+            ASSERT_TRUE(integrar().ok());
+            conferirDiario(lotes, linhas, depois);
+            // Nothing was interrupted this time, so there is no further notice.
+            EXPECT_EQ(avisos.size(), 1) << avisos.join(u'|').toStdString();
+        }
         platform::db::setInterruptedWriteNotice(anterior);
     }
 }
 
-// Parada depois do arquivo dos lotes e depois do das linhas.
-INSTANTIATE_TEST_SUITE_P(Paradas, IntegracaoParadaTest, testing::Values(1, 2));
+std::string nomeDoCaso(const testing::TestParamInfo<IntegracaoParadaTest::ParamType> &info)
+{
+    const auto [parada, jaIntegrado] = info.param;
+    return std::string(parada == 1 ? "DepoisDosLotes" : "DepoisDasLinhas")
+        + (jaIntegrado ? "Reintegrando" : "PrimeiraVez");
+}
+
+// Parada depois do arquivo dos lotes e depois do das linhas, com o período ainda por
+// integrar e já integrado.
+INSTANTIATE_TEST_SUITE_P(Paradas, IntegracaoParadaTest, testing::Combine(testing::Values(1, 2), testing::Bool()),
+                         nomeDoCaso);
 
 } // namespace
 } // namespace fiscal::integracaocontabil
